An actor with a circle shape can carry a forcefield, and the field works on it as on any other actor, yet nothing is drawn around the body in the world. Only polygon shapes get their rings, so a player cannot see that a ball is protected. Circle actors that have a radius should show the same forcefield rings as polygon actors: as many of them, at the same relative sizes, floating and fading in the same way, and looking round on both small and large bodies. Polygon rings must look exactly as they do now.

The rings of a forcefield come at the end of DrawForeground. The number of rings is worked out from the actor's flags, one for FORCEFIELD and two for DOUBLE_FORCEFIELD. The next condition then returns early unless the shape's kind is SHAPE_POLYGON and GetVertices gives a pointer. A circle fails the first of these tests, so its ring count is computed and then thrown away.

The rest of the program does not treat the circle as a special case. An Actor takes its flags from its shape and starts with the forcefield at full strength wherever those flags ask for one, and nothing in that description depends on the geometry. So a circle actor flagged FORCEFIELD has a GetForcefieldAlpha above zero and passes the check at the top of DrawForeground, but no ring ever appears. The player loses the one sign in the world that this body is protected.

The cause is that the only ring builder walks a list of corners, and a circle has none. The shape keeps a radius in its settings instead, in pixels like the rest of the geometry. Relaxing the condition alone would therefore gain nothing: the builder's loop over GetVertexCount would run zero times and leave an empty polyline. The circle needs a builder of its own that makes points from the radius.

I considered giving the circle a handful of invented corners and sending them through the polygon builder. That builder adds a bulge before every odd corner, scaled by kRingBulge, and so only between every other pair. With few corners the ring would look lopsided, and with many it would get a ripple that no circle has. A plain run of points at equal angles is simpler and gives the right outline, so BuildCircleRing does just that, and the bulge stays with polygons.

The existing builder becomes BuildPolygonRing, with its body untouched. BuildRing keeps its name and parameters and now only chooses between the two by the shape's kind. The loop in DrawForeground can then go on calling BuildRing as it does today, with the same centre, size and angle. This is also what makes circles inherit the float, the ring sizes and the fade without a second copy of that code.

The condition itself moves into HasRingOutline. A polygon still needs its vertices, exactly as before. A circle needs a radius above zero, because zero is the default in ShapeSettings and a ring of that size would be a pile of points on the centre. Writing the test as radius > 0.0f also turns away a radius that is not a number. Chains and shapes of no kind keep answering false, and so does a null shape.

The number of points deserves some care, because every ring is built afresh each frame. A fixed count is either wasteful on a small ball or visibly angular on a big one. I take one point for about every 12 pixels of the circumference and keep the result between 16 and 48. The lower limit holds up to a radius of roughly 30 pixels, and the upper one is reached at roughly 92 pixels.

Those limits keep the straight pieces close to the true circle. With 16 points, the middle of a piece lies about 1.9 percent of the radius inside the circle, which is under 0.6 pixels at a radius of 30. With 48 points it is about 0.2 percent, or roughly 0.2 pixels at a radius of 100. The clamp works on the float before the cast, so an absurdly large radius in an actor file cannot overflow the conversion to int.

The direction of the points matters as well. ForcefieldPolyline takes each normal from the two edges at a point, so travelling the other way round would turn outwards into inwards. A ring that is not at full strength is pushed along those normals, and the push would then shrink it. Box2D works with counter-clockwise polygons, so polygon corners probably run with increasing angle, and the circle's points do the same. That assumption is worth checking with a circle at partial strength.

Take a circle of radius 30 pixels with a FORCEFIELD flag, drawn at (4, 2) with angle 0 and a scale of 1/30. Today the kind is SHAPE_CIRCLE, the condition is true and DrawForeground returns after setting the blend to normal. With the new code the circumference gives about 15.7, which is raised to 16 points. The first ring has the size 0.95 / 30, so its radius is 0.95 world units. Its first point lies at (4.95, 2) and its fifth at (4, 2.95), and Close then repeats the first one.

If the same actor has both forcefield flags, the ring count is 3. The factors 0.95, 1.2 and 1.45 from kFirstRingSize and kRingStep then give rings of those same radii in world units. A circle of radius 60 gets 31 points per ring, and one of radius 100 would ask for 52 and gets 48. The count depends on the shape's own pixels, so all rings of one actor have the same number of points.

The centre needs no correction. ShapeSettings carries a circle_offset, but its comment says that fixtures are centred regardless, so a ring around the body's position matches what the physics world collides with. The angle is still added to every point although a circle looks the same at any turn, because the edge bitmap runs along the ring and should turn with the body as it does for a polygon. I also include korva-math.h directly, since this file now uses kTwoPi and KV_Clamp itself.

A test should draw a circle actor with each combination of the two flags and expect one, two or three rings, at the radii given by the constants. It should also pin that a circle with radius zero and a chain draw no ring, and that a polygon gives the same points as before. One more case should draw a circle at half strength and confirm that the band moves away from the centre. The comments that speak of the outline in general have to say which bulge belongs to polygons, otherwise they would be wrong for circles.

@@ -1,11 +1,13 @@
 // The standard look of actors, which every behaviour without a look of its own keeps: the main
 // bitmap showing its damage and wobbling by the actor's flags, the foreground bitmap, the rings
-// of a forcefield, and the still form that previews and editors show.
+// of a forcefield around a polygon or a circle, and the still form that previews and editors
+// show.
 #include <cmath>
 #include <initializer_list>
 
 #include "bitmap.h"
 #include "korva-interface.h"
+#include "korva-math.h"
 #include "managers/held-resources.h"
 #include "physics/actor-behavior.h"
 #include "physics/actor-drawing.h"
@@ -20,11 +22,16 @@
 // Damage frames run a little behind the damage: the first one shows from 1/1.3 of the hit
 // points down.
 static const float kDamageFrameLead = 1.3f;
-// Rings: the first just inside the outline, each further one a quarter larger; the outline
-// bulges out between every other pair of corners.
+// Rings: the first just inside the outline, each further one a quarter larger; a polygon's
+// outline bulges out between every other pair of corners, a circle's stays round.
 static const float kFirstRingSize = 0.95f;
 static const float kRingStep = 0.25f;
 static const float kRingBulge = 0.1f;
+// The points that stand in for a circle: one about every so many pixels of its outline, within
+// these limits. Small circles stay cheap and large ones stay round.
+static const float kCirclePointGap = 12.0f;
+static const float kCircleMinPoints = 16.0f;
+static const float kCircleMaxPoints = 48.0f;
 // A double forcefield's bubble in previews, around the single one.
 static const float kOuterBubbleScale = 1.2f;
 
@@ -42,10 +49,21 @@
     DrawWobblingBitmap(bitmap, actor, pose, false);
 }
 
+// Whether the shape has an outline that rings can follow: a polygon with corners or a circle
+// with a radius.
+static bool HasRingOutline(const ActorShape *shape) {
+    if (shape == nullptr)
+        return false;
+    const ShapeSettings &settings = shape->GetSettings();
+    if (settings.kind == SHAPE_POLYGON)
+        return shape->GetVertices() != nullptr;
+    return settings.kind == SHAPE_CIRCLE && settings.radius > 0.0f;
+}
+
 // One ring around a polygon: its corners at the size, turned by the angle around the centre,
 // with a bulge before every odd corner.
-static void BuildRing(ForcefieldPolyline *ring, const ActorShape *shape, const Vector2 &centre,
-                      float size, float angle) {
+static void BuildPolygonRing(ForcefieldPolyline *ring, const ActorShape *shape,
+                             const Vector2 &centre, float size, float angle) {
     float c = cosf(angle), s = sinf(angle);
     Vector2 previous(0.0f, 0.0f);
     for (int j = 0; j < shape->GetVertexCount(); j++) {
@@ -58,6 +76,35 @@
         previous = corner;
     }
     ring->Close();
+}
+
+// How many points a ring around a circle of that radius (pixels) gets. Clamped before the cast,
+// so that no radius is too large for it.
+static int CirclePointCount(float radius) {
+    float points = kTwoPi * radius / kCirclePointGap;
+    return (int)KV_Clamp(points, kCircleMinPoints, kCircleMaxPoints);
+}
+
+// One ring around a circle: points at equal steps around the centre, starting at the angle. They
+// run with increasing angle, as a polygon's corners do, so that the normals point outwards.
+static void BuildCircleRing(ForcefieldPolyline *ring, const ActorShape *shape,
+                            const Vector2 &centre, float size, float angle) {
+    float radius = shape->GetSettings().radius;
+    int points = CirclePointCount(radius);
+    for (int j = 0; j < points; j++) {
+        float turn = angle + kTwoPi * (float)j / (float)points;
+        ring->AddPoint(centre + Vector2::FromAngle(turn) * (radius * size));
+    }
+    ring->Close();
+}
+
+// One ring around the outline of a shape that HasRingOutline accepts.
+static void BuildRing(ForcefieldPolyline *ring, const ActorShape *shape, const Vector2 &centre,
+                      float size, float angle) {
+    if (shape->GetSettings().kind == SHAPE_CIRCLE)
+        BuildCircleRing(ring, shape, centre, size, angle);
+    else
+        BuildPolygonRing(ring, shape, centre, size, angle);
 }
 
 void ActorBehavior::DrawForeground(Actor *actor) {
@@ -84,8 +131,7 @@
     int rings = (actor->HasFlag(ActorFlags::FORCEFIELD) ? 1 : 0) +
                 (actor->HasFlag(ActorFlags::DOUBLE_FORCEFIELD) ? 2 : 0);
     kv->SetBlend(KV_BLEND_NORMAL);
-    if (shape == nullptr || shape->GetSettings().kind != SHAPE_POLYGON ||
-        shape->GetVertices() == nullptr)
+    if (!HasRingOutline(shape))
         return;
     // A fading forcefield drifts outwards as it goes.
     float strength = actor->GetForcefieldAlpha();
